The window tests of the UI foundation scene can give the wrong verdict. The carousel check rejects content resting a fraction of a unit short of a tile, though it accepts the same fraction past it, and it reads the position once, so content still gliding over a tile passes. The popup tests do not look at the popup right before the press or key that should close it, so a popup that closes by itself passes too. The wait circle test cannot tell a blocked click from a delayed one. Each verdict should rest on the behaviour its test names.

The clearest fault is in the carousel test. It takes the content's anchored x after 240 frames and expects std::fmod(-x, step) to be within 1.5 of 0, where step is 420. For a positive dividend, std::fmod returns the remainder counted from the multiple below, in the range from 0 up to 420. It is therefore near 0 just past a tile and near 420 just short of one. The tolerance of 1.5 looks symmetric, but for content scrolled to the left it works on one side only.

Two values show this. With x at -840.5 the present expression gives 0.5 and the check passes. With x at -839.5 it gives 419.5 and the check fails, although the content is equally close to the second tile in both cases. A drag of 700 units ends between the tiles at 420 and 840, so the content may well approach its resting place from the short side. Whether the test passes then depends on how exactly the snap lands, which is not what the tolerance is meant to decide.

I want the distance to the nearest multiple of the step, whichever side it is on. std::remainder computes that directly, because it rounds the quotient to the nearest integer instead of truncating it. For -839.5 and 420 it gives 0.5, and for -840.5 it gives -0.5. Its absolute value is the distance, and both positions come out as 0.5. The <cmath> functions are already in use here, so no new include is needed.

One alternative is to keep std::fmod and accept a result near 0 or near 420. That needs two comparisons joined by an or, and its failure output would say less about how far off the content is. Another is to round -x / step and compare x with that tile's position. That works, but it is std::remainder written by hand. A small DistanceToTile function says what is meant, and its failure output shows a real distance.

The accepted range does grow, and I want to be sure that it grows only where it should. Every x that passes today has an std::fmod result of at most 1.5 in magnitude, so its distance to the nearest tile is at most 1.5 as well. What is newly accepted is the matching band on the short side of each tile. Content halfway between two tiles is 210 units away and still fails. The check that x is below minus half a step stays, so content that never left its first tile is still rejected.

The second weakness is that the position is read only once. The test is about snapping, and its comment says that the content rests on a tile, but a single reading cannot distinguish resting from passing by. Content at -420.8 that is still coasting satisfies both present checks. I therefore keep the reading after 240 frames and then run 30 further frames without input, during which the content has to stay within 1.5 units of that reading.

I check that on each of the 30 frames and not just at the end, since content that swings out and comes back would look still if only the last frame counted. The assertion is fatal inside the helper, so one moving carousel gives one failure with its frame number instead of up to 30 of them. The same 1.5 serves as the tolerance for standing still, because a snap that is still closing its last fraction of a unit should not fail the test.

The popup tests have a related problem with causes. After opening a popup they run 20 frames so that it can come in, then click or send Escape, and then expect IsShown to be false. Nothing looks at the popup between those 20 frames and the input. If the popup closed on its own during them, the final expectation would still hold, and the test would credit the button or the key with something it did not do.

The Escape test makes this more than a formality. It adds a BackKeyPresser to the scene before the popup opens, and that component updates on every frame. A presser that pressed the close button without any key would close the popup during the 20 waiting frames, and the test would pass today. Checking the popup on each of those frames means that only what happens after the key event can account for the closing.

I put the wait and the check into one fixture helper, because three places need exactly the same thing: the buy popup and the information popup in the first test, and the buy popup in the Escape test. It runs the same 20 frames as now, one at a time, so the timing before each input does not change. It checks both IsShown, which the later expectation reads, and ShownKind, so that one popup replacing another is also noticed. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and clicking on after it would produce confusing follow-up failures.

The wait circle test has the same kind of gap. It clicks the information button under the overlap, sees no popup, lets 3.2 seconds pass, clicks again and expects a popup. Suppose the blocked click were held back and delivered when the circle ends. The popup would then already be up before the second click, and the last expectation would pass for the wrong reason. Checking that no popup is shown once GlobalLock is back at 0 rules that out.

Two small checks complete that test. GlobalLock has to be 1 still after the blocked click, which shows that the circle was up for the whole of that click. The popup opened at the end has to be of the Info kind, which ties it to the button that was pressed. Both should hold as the program stands: the test already needs seconds to pass before the count drops to 0, and the first test establishes that the same point opens the information popup.

The distance function is the part that was wrong, so it deserves a test without a window. I pin 0 at the start and, for each of the first three tiles, 0 on the tile, 0.5 on either side of it, and half a step at the midpoint towards the next one. The midpoint is a tie for std::remainder, which settles it by the even quotient, so the sign alternates between tiles. Taking the absolute value makes that irrelevant. All these values are exact in float.

I considered also pinning the upper end of the comment's "one or two along". That depends on how the carousel treats the speed of a release, which still has to be checked, so I leave the sentence as it is and assert nothing further about the tile's number. The changes stay within the tests and touch no game code. The cost is 30 extra frames in the drag test, while the popup tests run as many frames as before.

@@ -14,6 +14,15 @@
 
 namespace tickle {
 namespace {
+
+// One carousel tile and the gap after it, in workspace units.
+constexpr float kCarouselStep = 360 + 60;
+// How far from its place content at rest may be found.
+constexpr float kRestTolerance = 1.5f;
+
+// How far content at `x` stands from the nearest tile, on whichever side of it: 0 on a tile, half
+// a step midway between two.
+float DistanceToTile(float x) { return std::fabs(std::remainder(x, kCarouselStep)); }
 
 // The scene in a real window, driven by the mouse. Runs on whatever video driver SDL finds (a
 // display, Xvfb, or the dummy driver of the test runs); skipped when there is none.
@@ -65,6 +74,24 @@
     Mouse(SDL_MOUSEBUTTONUP, At(x, y));
     Frames(2);
   }
+  // Lets the popup just opened come in (it takes no press meanwhile) and checks that it stays
+  // shown without any input, so that whatever closes it afterwards is the test's own input.
+  void ExpectPopupStays(PopupKind kind) {
+    auto* popups = Resolve<PopupManager>();
+    for (int i = 1; i <= 20; ++i) {
+      Frames(1);
+      ASSERT_TRUE(popups->IsShown()) << "closed by itself in frame " << i;
+      ASSERT_EQ(popups->ShownKind(), kind) << "replaced by itself in frame " << i;
+    }
+  }
+  // Checks that `content` stands still for half a second of frames without any input.
+  void ExpectAtRest(const engine::RectTransform& content) {
+    const float from = content.anchoredPosition().x;
+    for (int i = 1; i <= 30; ++i) {
+      Frames(1);
+      ASSERT_NEAR(content.anchoredPosition().x, from, kRestTolerance) << "still moving in frame " << i;
+    }
+  }
   std::unique_ptr<engine::Window> window;
 };
 
@@ -73,12 +100,12 @@
   Click(840, 145);  // "Buy"
   ASSERT_TRUE(popups->IsShown());
   EXPECT_EQ(popups->ShownKind(), PopupKind::Buy);
-  Frames(20);        // the popup comes in, taking no press meanwhile
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupStays(PopupKind::Buy));
   Click(750, 345);  // the popup's own "Buy"
   EXPECT_FALSE(popups->IsShown());
   Click(320, 145);  // "Info"
   EXPECT_EQ(popups->ShownKind(), PopupKind::Info);
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupStays(PopupKind::Info));
   Click(960, 345);  // OK
   EXPECT_FALSE(popups->IsShown());
 }
@@ -90,7 +117,8 @@
   auto* popups = Resolve<PopupManager>();
   Click(840, 145);  // "Buy"
   ASSERT_EQ(popups->ShownKind(), PopupKind::Buy);
-  Frames(20);
+  // The back key presser runs in these frames too, and must press nothing before the key.
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupStays(PopupKind::Buy));
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.windowID = SDL_GetWindowID(window->sdlWindow());
@@ -109,10 +137,27 @@
   EXPECT_EQ(circle->GlobalLock(), 1);
   Click(320, 145);  // "Info", under the overlap
   EXPECT_FALSE(popups->IsShown());
+  EXPECT_EQ(circle->GlobalLock(), 1);  // the circle was up for the whole click
   TickSeconds(3.2);
   EXPECT_EQ(circle->GlobalLock(), 0);
+  // The blocked click is lost, not kept until the circle ends: only a new one opens the popup.
+  EXPECT_FALSE(popups->IsShown());
   Click(320, 145);
   EXPECT_TRUE(popups->IsShown());
+  EXPECT_EQ(popups->ShownKind(), PopupKind::Info);
+}
+
+// The measure the drag test judges by; it needs no window.
+TEST(UiFoundationCarouselMeasure, TheNearestTileCountsFromBothSides) {
+  EXPECT_FLOAT_EQ(DistanceToTile(0), 0);
+  for (int tile = 1; tile <= 3; ++tile) {
+    const float at = -kCarouselStep * tile;
+    EXPECT_FLOAT_EQ(DistanceToTile(at), 0) << tile;
+    EXPECT_FLOAT_EQ(DistanceToTile(at + 0.5f), 0.5f) << tile;  // just short of the tile
+    EXPECT_FLOAT_EQ(DistanceToTile(at - 0.5f), 0.5f) << tile;  // just past it
+    // Midway to the next tile is as far as it gets.
+    EXPECT_FLOAT_EQ(DistanceToTile(at - kCarouselStep / 2), kCarouselStep / 2) << tile;
+  }
 }
 
 TEST_F(UiFoundationWindowTest, DraggingTheCarouselSnapsToATile) {
@@ -128,11 +173,12 @@
   }
   Mouse(SDL_MOUSEBUTTONUP, At(500, 600));
   Frames(240);
-  // Dragged 700 units to the left: the content rests on a tile, one or two along.
+  // Dragged 700 units to the left: the content rests on a tile, one or two along. It may stand a
+  // little short of the tile or a little past it, but it must not be gliding over it.
   const float x = content->anchoredPosition().x;
-  const float step = 360 + 60;
-  EXPECT_LT(x, -step / 2);
-  EXPECT_NEAR(std::fmod(-x, step), 0, 1.5f) << x;
+  EXPECT_LT(x, -kCarouselStep / 2);
+  EXPECT_NEAR(DistanceToTile(x), 0, kRestTolerance) << x;
+  ExpectAtRest(*content);
 }
 
 }  // namespace
